The UTF-8 helpers handle ASCII quickly only in part. IsValidUtf8 and Utf8ToWide take eight bytes at a time at the start of the text, but after the first non-ASCII character they go byte by byte. WideToUtf8 has no block handling, and one accented letter makes it reserve three bytes for every unit, including a long ASCII beginning. Mostly ASCII text with a few accents is common. Please support fast ASCII runs anywhere in the text, in both directions and in the validity check, and reserve one byte per unit for leading ASCII. Results must stay identical.

The fast handling of ASCII is uneven across these functions. IsValidUtf8 and Utf8ToWide both call AsciiRun once, before their loops. Inside the loops an ASCII byte is stepped over or copied on its own, so the block handling is lost for good once the first non-ASCII character appears. DecodeValidUtf8 already calls AsciiRun inside its loop, which shows that the idea fits this code.

WideToUtf8 is the weakest case. It looks for leading ASCII one unit at a time, and it copies that part one unit at a time as well. When the whole string is ASCII, it returns a string built from the iterators. Otherwise it allocates three bytes for every unit, even for the leading units that it has just found to be ASCII.

Mixed text is the normal case for these functions. The rules benchmark builds phrases that start with "Réclamation numéro ", and the text representation converts its file name with WideToUtf8. In such text the first accent comes early and long ASCII stretches follow it, which is where the present loops gain nothing from AsciiRun.

AsciiRun has an awkward contract that I want to settle first. It counts only whole groups of eight and leaves the remainder to the caller, so DecodeValidUtf8 needs a separate branch for a run of 0. That branch also repeats the word test for each byte of a short remainder. If every caller were to use AsciiRun inside its loop, each would need the same branch. I therefore let AsciiRun finish the count itself, one byte at a time, after its loop over words ends.

With an exact count, the callers become simple. Each of them reaches AsciiRun only when i is below size and the byte at i is below 0x80, so the run is at least 1 and the loop always advances. DecodeValidUtf8 loses its special case, Utf8ToWide gets the same four statements, and IsValidUtf8 just adds the run to i. The extra byte loop in AsciiRun checks at most eight bytes, because the word loop stops only when fewer than eight bytes remain or when the next eight contain a non-ASCII byte.

The wide direction needs two counterparts, WideAsciiRun and NarrowAscii. WideAsciiRun loads four units into a 64-bit word and tests them with the mask 0xFF80 repeated for each unit. Any unit of 0x80 or more has at least one of those bits set, so a unit such as 0x0141 cannot pass as ASCII because of its low byte. The mask is the same for each unit, so the order of the units within the word does not matter.

NarrowAscii mirrors WidenAscii: eight units at a time under __SSE2__, and a plain loop for the rest and for other targets. _mm_packus_epi16 saturates signed 16-bit values to unsigned bytes, and values from 0 to 0x7F pass through it unchanged. NarrowAscii is therefore correct only for units already known to be ASCII, which is what WideAsciiRun guarantees. _mm_storel_epi64 writes exactly eight bytes, so nothing lands beyond the n bytes that the caller has accounted for.

In WideToUtf8 I size the output as the leading ASCII count plus three bytes for each remaining unit. This also covers text that is entirely ASCII: the size is then exact and the loop body does not run, so the separate early return is no longer needed. Take 200 ASCII units followed by one é. The present lines allocate 603 bytes for a result of 202 bytes, while the new lines allocate 203. I could count the exact output size in a first pass, but that would classify every surrogate twice in order to save memory that is only temporarily unused.

Consider the UTF-8 text "Réclamation numéro 7", which is 22 bytes long. The first eight bytes include 0xC3, so the present AsciiRun returns 0, and Utf8ToWide then copies all the ASCII in the text byte by byte. In the new loop the R is a run of 1 and the é is decoded. The 13 bytes of "clamation num" then form one run: eight found by the word test and five by the byte loop. The result is the same 20 units in both cases.

The loop in WideToUtf8 is a for loop that increments i itself, since a surrogate pair consumes one extra unit. I keep that shape, so after an ASCII run I advance i by run - 1 and let the loop step past the last unit. The run is at least 1 there, because cp is already known to be below 0x80, so the subtraction cannot wrap. For the wide form of the same phrase, the R is the leading run and "clamation num" is again one run of 13 units.

Malformed input must behave as it does now. The ASCII branches only take bytes below 0x80, and every other byte still goes to DecodeOne in the two UTF-8 loops that changed most. The bytes C3 41 are a good check: Utf8ToWide gives U+FFFD followed by A, and IsValidUtf8 returns false. An embedded zero byte counts as ASCII and is copied like any other. An empty string gives a run of 0 in WideToUtf8 and an empty result.

A test should compare the functions with a simple one-character-at-a-time reference. It should use ASCII runs of 0 to about 20 characters before, between and after characters of two, three and four bytes, so that the boundaries at four and eight are crossed in each position. For WideToUtf8 it should also include units such as 0x0080, 0x0141 and an unpaired surrogate at each position within a group of eight, since these would reveal a wrong mask or a saturated byte. The signatures do not change, so callers need no adjustment.

@@ -12,8 +12,8 @@
 namespace {
 
 // The number of bytes from the start that are ASCII, taken eight at a time
-// (fewer than eight at the end, or before the first other byte, are left to
-// the caller).
+// while all eight are, then one at a time up to the first other byte or the
+// end.
 size_t AsciiRun(const unsigned char* data, size_t size) {
   size_t i = 0;
   while (i + 8 <= size) {
@@ -22,6 +22,7 @@
     if ((word & 0x8080808080808080ull) != 0) break;
     i += 8;
   }
+  while (i < size && data[i] < 0x80) ++i;
   return i;
 }
 
@@ -36,6 +37,33 @@
   }
 #endif
   for (; k < n; ++k) out[k] = data[k];
+}
+
+// The number of 16-bit units from the start that are ASCII, taken four at a
+// time while all four are, then one at a time.
+size_t WideAsciiRun(const char16_t* data, size_t size) {
+  size_t i = 0;
+  while (i + 4 <= size) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+    i += 4;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies n 16-bit units, all of them ASCII, into bytes (eight at a time with
+// SSE2).
+void NarrowAscii(const char16_t* data, size_t n, char* out) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 8 <= n; k += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(units, units));
+  }
+#endif
+  for (; k < n; ++k) out[k] = static_cast<char>(data[k]);
 }
 
 // Decodes one UTF-8 sequence at data[i]; returns the code point or -1 when
@@ -76,10 +104,10 @@
 
 bool IsValidUtf8(const char* data, size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  size_t i = AsciiRun(bytes, size);
+  size_t i = 0;
   while (i < size) {
     if (bytes[i] < 0x80) {
-      ++i;
+      i += AsciiRun(bytes + i, size - i);
       continue;
     }
     if (DecodeOne(bytes, size, i) < 0) return false;
@@ -97,12 +125,13 @@
   WString out(size, u'\0');
   char16_t* o = out.data();
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t i = AsciiRun(bytes, size);
-  WidenAscii(bytes, i, o);
-  o += i;
+  size_t i = 0;
   while (i < size) {
     if (bytes[i] < 0x80) {
-      *o++ = bytes[i++];
+      const size_t run = AsciiRun(bytes + i, size - i);
+      WidenAscii(bytes + i, run, o);
+      o += run;
+      i += run;
       continue;
     }
     int32_t cp = DecodeOne(bytes, size, i);
@@ -129,14 +158,9 @@
     if (c < 0x80) {
       // A run of ASCII, eight bytes at a time while they are.
       const size_t run = AsciiRun(bytes + i, size - i);
-      if (run == 0) {
-        *o++ = c;
-        ++i;
-      } else {
-        WidenAscii(bytes + i, run, o);
-        o += run;
-        i += run;
-      }
+      WidenAscii(bytes + i, run, o);
+      o += run;
+      i += run;
       continue;
     }
     // Two bytes (U+0080 to U+07FF, the letters of most alphabets), at once.
@@ -163,17 +187,21 @@
 }
 
 std::string WideToUtf8(const WString& wide) {
-  // ASCII from the start (most names and paths are ASCII) goes as it is.
-  size_t ascii = 0;
-  while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
-  if (ascii == wide.size()) return std::string(wide.begin(), wide.end());
-  std::string out(3 * wide.size(), '\0');
+  // ASCII from the start (most names and paths are ASCII) goes as it is, one
+  // byte for each unit; only the units after it are given room for three.
+  const size_t ascii = WideAsciiRun(wide.data(), wide.size());
+  std::string out(ascii + 3 * (wide.size() - ascii), '\0');
   char* o = out.data();
-  for (size_t i = 0; i < ascii; ++i) *o++ = static_cast<char>(wide[i]);
+  NarrowAscii(wide.data(), ascii, o);
+  o += ascii;
   for (size_t i = ascii; i < wide.size(); ++i) {
     uint32_t cp = wide[i];
     if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
+      // A run of ASCII; the loop itself steps past its last unit.
+      const size_t run = WideAsciiRun(wide.data() + i, wide.size() - i);
+      NarrowAscii(wide.data() + i, run, o);
+      o += run;
+      i += run - 1;
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
